The tests for PrefStore do not show what happens when a save goes wrong part way. PrefStore promises that after a failed save the old file is unchanged, no temporary file stays, the reason is in the log and the values stay in memory for the next try. Please cover this for a failure while creating, writing, syncing or renaming the new file, for an existing store and for a first save. Also cover a full disk while a partly damaged store is being written back. Players could otherwise lose their settings unnoticed.

The contract I want to pin down is the one on `Save` in the PrefStore header. When it returns false, the old file is left as it was, no temporary file stays, the reason is in the log, and the values stay in memory for the next try. That is four separate promises, and each can break without the others noticing. A leftover temporary file, for example, does no harm to the old store, so a test that only reads the store back would miss it.

The obstacle today is the test double. `CountingFiles` can fail a rename through `renameError` and a read through `readError`, but its `CreateExclusive` always passes the call on after counting it. It does not override `WriteAll` or `Sync` at all. A test therefore has no way to produce a full disk or an I/O error in the middle of a save, although `FileLayer` is documented as existing for exactly that purpose.

I extend `CountingFiles` rather than write a second double. It already uses the convention I need: a public errno field where 0 means that the real operation runs. Three more fields, `createError`, `writeError` and `syncError`, follow the same pattern. In `CreateExclusive` the injected error comes after `++creates`, because the comment there says that a failed attempt is counted as well, and that must remain true.

The write failure deserves more care than a plain early return. A real disk fills up while bytes are going out, so the interesting state is a temporary file with some content in it. My `WriteAll` passes half of the data to the real layer and then returns `writeError`. If the store ever wrote directly over its own file, this half text would land there and the byte comparison would catch it. A double that wrote nothing would be a weaker check.

The failing steps go into one table, `SAVE_FAULTS`, and each row holds a name, a pointer to the error field and an errno value. Four almost equal tests would be the alternative, but they would drift apart, and the promises do not depend on which step fails. With the pointer to member, the loop can switch the fault on and off without a switch statement. `SCOPED_TRACE` puts the name of the row into any failure message, so a broken step is still easy to identify.

I choose errno values that fit the step: `EACCES` for create and rename, `ENOSPC` for write and `EIO` for sync. `EEXIST` would be a poor choice for the create step. The header gives it the meaning that the name is taken, and the store may reasonably answer that by trying another name instead of giving up.

`SyncDirectory` is deliberately absent from the table. It probably runs after the rename, when the new file is already in place, so the statement that the old file is left as it was would not fit that case. `Close` also stays with the real layer. A double that fails it would have to close the descriptor anyway to avoid a leak, and I would first want to check how the store treats that error.

The main test first saves a store with `a` set to 1 and a string under `gone`, and keeps the bytes of the file. It then sets `a` to 2, deletes `gone`, switches one fault on and saves again. Including a deletion matters, because a store that reloaded its old values after a failure would bring `gone` back. Checking both keys covers a changed value and a removed one.

Take the write row as an example. With the present double, nothing can stop the second save: the complete text is written, `Save` returns true and the file holds `a` as 2. With `writeError` at `ENOSPC`, half of the text reaches the temporary file and the call reports the error. `Save` must then return false, the file must equal the earlier bytes with `a` as 1, and `GetInt("a")` must still give 2.

After that the folder listing must be exactly `prefs.json`. This is the check that matters most for the rename row. The injected rename does not touch the disk, so a complete temporary file is still lying there when the store learns of the failure, and the store has to remove it. I take the listing before another store loads in the same folder, since a load also cleans up temporary files and would hide a leftover.

The retry belongs in the same loop. Once the fault is cleared, `Save` is called again without any new change, so it can only write if the store still regards itself as dirty. A store that cleared its dirty state before the write succeeded would return true here and write nothing. Reading the result through a fresh store exposes that, because `a` would still be 1 and `gone` would still be present.

A first save needs its own test, because there is no old file to compare with. The outcome then has to be an empty folder, and a second store must answer `MISSING`. A `prefs.json` with partial content would be worse than no file, since the next start would probably treat it as damage. The same table drives this test, so both situations go through the same four faults.

The last case is a failure inside `Load`. For a partly damaged file the store moves the original aside and writes the good entries back. With `good` as 7 and `bad` as `1e3`, a full disk during that write must still give `RECOVERED`, with 7 in memory and the original bytes under the corrupt name as the only file in the folder. I use only `writeError` here, because a rename error would stop the move itself. Before the later save I set `fresh`, so that the test does not depend on whether `Load` leaves the store dirty.

Running several rows in one test requires a clean folder and an empty log for each row, otherwise an `EACCES` message from the create row would satisfy the check of the rename row. The loop over unreadable stores already does this with three statements. I move them into a fixture helper, `EmptyFolderAndLog`, and use it in all three loops. That loop keeps the same three calls in the same order, so its checks still start from the same state.

@@ -4,7 +4,8 @@
  * After RECOVERED the old file has either been moved to a ".corrupt-" name, so that saving may go
  * on, or been left in place, and then Save must fail rather than overwrite it. CountingFiles sits
  * between store and disk to count created files and to inject errors, and the captured log shows
- * which path was taken.
+ * which path was taken. A save that fails part way must leave the old file as it was and no
+ * temporary file behind, and must keep the values in memory so that a later save can succeed.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,12 +28,14 @@
 using PrefsTest::ScratchDir;
 using PrefsTest::WriteFile;
 
-// Counts the files the store creates, so a test can tell a save from a skipped one.
+// Counts the files the store creates, so a test can tell a save from a skipped one. Each of the
+// error fields makes its operation fail for as long as it is not 0.
 class CountingFiles : public FileLayer {
  public:
   // Counts before calling on, so a failed attempt to create a file is counted as well.
   int CreateExclusive(const std::filesystem::path& path, int& fd) override {
     ++creates;
+    if (createError != 0) return createError;
     return FileLayer::CreateExclusive(path, fd);
   }
   int Rename(const std::filesystem::path& from, const std::filesystem::path& to) override {
@@ -47,9 +50,38 @@
     if (readError != 0) return readError;
     return FileLayer::ReadWhole(path, out, maxBytes);
   }
+  int WriteAll(int fd, const char* data, size_t size) override {
+    if (writeError != 0) {
+      // A disk fills up in the middle of a write, so half of the bytes do arrive.
+      FileLayer::WriteAll(fd, data, size / 2);
+      return writeError;
+    }
+    return FileLayer::WriteAll(fd, data, size);
+  }
+  int Sync(int fd) override {
+    if (syncError != 0) return syncError;
+    return FileLayer::Sync(fd);
+  }
   int creates = 0;
+  int createError = 0;
+  int writeError = 0;
+  int syncError = 0;
   int renameError = 0;
   int readError = 0;
+};
+
+// One step of a save that can fail before the new file has taken the place of the old one.
+struct SaveFault {
+  const char* name;
+  int CountingFiles::*error;
+  int code;
+};
+
+const SaveFault SAVE_FAULTS[] = {
+    {"create", &CountingFiles::createError, EACCES},
+    {"write", &CountingFiles::writeError, ENOSPC},
+    {"sync", &CountingFiles::syncError, EIO},
+    {"rename", &CountingFiles::renameError, EACCES},
 };
 
 // Each test gets a new fixture object, and with it its own scratch folder and log capture.
@@ -62,6 +94,12 @@
     PrefStore s(StorePath());
     s.Load();
     return s;
+  }
+  // For tests that run several cases, so that no case sees the files or messages of another.
+  void EmptyFolderAndLog() {
+    std::filesystem::remove_all(m_dir.Path());
+    std::filesystem::create_directories(m_dir.Path());
+    m_log.Clear();
   }
   std::vector<std::string> CorruptFiles() const {
     std::vector<std::string> found;
@@ -149,6 +187,57 @@
   EXPECT_EQ(files.creates, 2);
 }
 
+TEST_F(PrefStoreTest, FailedSaveKeepsTheOldFileAndTheNewValues) {
+  for (const SaveFault& fault : SAVE_FAULTS) {
+    SCOPED_TRACE(fault.name);
+    EmptyFolderAndLog();
+    CountingFiles files;
+    PrefStore s(StorePath(), files);
+    s.Load();
+    s.SetInt("a", 1);
+    s.SetString("gone", "old");
+    ASSERT_TRUE(s.Save());
+    const std::string before = ReadFile(StorePath());
+
+    s.SetInt("a", 2);
+    s.DeleteKey("gone");
+    files.*fault.error = fault.code;
+    EXPECT_FALSE(s.Save());
+    EXPECT_EQ(ReadFile(StorePath()), before);
+    EXPECT_EQ(FileNames(m_dir.Path()), std::vector<std::string>{"prefs.json"}) << "no temporary file stays";
+    EXPECT_TRUE(m_log.Contains(Engine::DescribeErrno(fault.code))) << m_log.Text();
+    EXPECT_TRUE(s.IsDirty());
+    EXPECT_EQ(s.GetInt("a"), 2);
+    EXPECT_FALSE(s.HasKey("gone"));
+
+    // Nothing is set again here: the next try must write what the failed one could not.
+    files.*fault.error = 0;
+    EXPECT_TRUE(s.Save());
+    EXPECT_FALSE(s.IsDirty());
+    EXPECT_EQ(Loaded().GetInt("a"), 2);
+    EXPECT_FALSE(Loaded().HasKey("gone"));
+  }
+}
+
+TEST_F(PrefStoreTest, FailedFirstSaveLeavesTheFolderEmpty) {
+  for (const SaveFault& fault : SAVE_FAULTS) {
+    SCOPED_TRACE(fault.name);
+    EmptyFolderAndLog();
+    CountingFiles files;
+    PrefStore s(StorePath(), files);
+    s.Load();
+    s.SetInt("a", 1);
+    files.*fault.error = fault.code;
+    EXPECT_FALSE(s.Save());
+    // Listed before the second store loads, because Load removes temporary files itself.
+    EXPECT_TRUE(FileNames(m_dir.Path()).empty());
+    EXPECT_EQ(PrefStore(StorePath()).Load(), PrefStore::LoadResult::MISSING);
+    files.*fault.error = 0;
+    EXPECT_TRUE(s.Save());
+    EXPECT_EQ(Loaded().GetInt("a"), 1);
+  }
+}
+
 TEST_F(PrefStoreTest, RefusesToSaveBeforeLoading) {
   // A store that was never loaded knows nothing of these bytes, so saving it would destroy them.
   WriteFile(StorePath(), "precious");
@@ -184,9 +273,7 @@
   for (const auto& [name, bytes] : cases) {
     // The folder is emptied for each case, since the check for exactly one corrupt file would
     // otherwise count those of earlier cases.
-    std::filesystem::remove_all(m_dir.Path());
-    std::filesystem::create_directories(m_dir.Path());
-    m_log.Clear();
+    EmptyFolderAndLog();
     WriteFile(StorePath(), bytes);
 
     PrefStore s(StorePath());
@@ -266,6 +353,28 @@
   EXPECT_EQ(again.Load(), PrefStore::LoadResult::LOADED);
   EXPECT_EQ(again.GetInt("good"), 7);
   EXPECT_EQ(again.GetString("alsoGood"), "x");
+}
+
+TEST_F(PrefStoreTest, PartlyDamagedStoreOutlivesAFailedRewrite) {
+  const std::string bytes = R"({"format": "millrace-prefs", "version": 1, "entries": {
+      "good": {"type": "int", "value": 7}, "bad": {"type": "int", "value": 1e3}}})";
+  WriteFile(StorePath(), bytes);
+  CountingFiles files;
+  // The file can still be moved aside, but the good entries cannot be written back.
+  files.writeError = ENOSPC;
+  PrefStore s(StorePath(), files);
+  EXPECT_EQ(s.Load(), PrefStore::LoadResult::RECOVERED);
+  EXPECT_EQ(s.GetInt("good"), 7);
+  ASSERT_EQ(CorruptFiles().size(), 1u);
+  EXPECT_EQ(FileNames(m_dir.Path()), CorruptFiles()) << "no half written file stays";
+  EXPECT_EQ(ReadFile(s.MovedAsidePath()), bytes);
+  EXPECT_TRUE(m_log.Contains(Engine::DescribeErrno(ENOSPC))) << m_log.Text();
+  // Once there is room again, a save brings back the recovered entry together with the new one.
+  files.writeError = 0;
+  s.SetInt("fresh", 2);
+  EXPECT_TRUE(s.Save());
+  EXPECT_EQ(Loaded().GetInt("good"), 7);
+  EXPECT_EQ(Loaded().GetInt("fresh"), 2);
 }
 
 TEST_F(PrefStoreTest, DamagedStoreThatCannotBeMovedIsNotWritten) {
